The tests here check byte for byte what the client writes, but they barely check that the server side can read it back. For the acknowledged-alarm, other-normal and server-search queries and for the download blocks, the reader is not exercised, and the track read-back looks at a single field. A reader that swaps two values or takes one from the wrong offset would pass unnoticed. Please cover the server-side readers of the query requests and of the search, file-download and playback blocks. Include id-nos of the full 31 characters and truncated list and server-search requests.

These tests exist so that the client and the simulator agree on one byte layout. That agreement has two halves: the builders write the bytes, and the readers take them apart again. The builder half is well covered, because each request is compared with a buffer filled at literal offsets. The reader half is thin. In the track test, the only value checked after `ParseTrackQueryRequest` is `back.third`, which must be 600. The alarm, acknowledged-alarm and other-normal tests end with a comparison of bytes, or with a check that an unknown kind gives an empty request, and hand nothing to a reader at that point.

The byte comparison cannot stand in for this. It proves that the client put a value at a given offset, but says nothing about where the reader looks for it. If `ParseAckAlarmQueryRequest` took the page from the wrong place, the simulator would answer the wrong page while every comparison with a `Golden` buffer still passed. The mistake would probably surface only in a session test, far from its cause.

The clearest example is other-normal kind 23. The conditions hold the user-log values 11, 12 and 13, and the request carries them as 13, 11, 12, because the third value goes first. Today the test compares the request bytes and checks that the reply command is the request command plus one. A reader that copied the three numbers in wire order would return 13, 11, 12 and nothing would fail. With a read-back that compares each index, index 0 gives 13 where 11 is expected, and the failure names both the index and the kind.

The second example is the server file search. It sends selector 2, channel 3 and recording type 1. At present the bytes are right or wrong, and that is all the test can say. Once the request goes through `ParseServerSearchRequest`, a reader that exchanged channel and recording type would return 1 and 3, and two checks would fail. The track request gets the same treatment: its id-no, both times, `first`, `second` and `fourth` are compared as well as `third`.

The list queries share most of their conditions: the id-nos, the begin and end times, the page and the page size. I put those comparisons into one helper, `ExpectSameCommonConditions`, and leave to each test what only its own query carries. For the alarm query that is the types, for the acknowledged alarms the selection, and for the other-normal kinds the value or the user-log values. One helper that compared the whole structure would be wrong, because a plain kind does not send `value`, and demanding 77 back from it would fail for a good reason.

`SYSTEMTIME` has no comparison operator, so I compare its 16 bytes through `SameBytes` and `Bytes`. The structure consists of eight 16-bit fields and has no padding, so a byte comparison is exact. It also gives a hexdump on failure, in the same form as the other layout checks.

The alarm query exists in a plain and an extended form, and the protocol header declares a single reader for it. I therefore send both forms through `ParseAlarmQueryRequest`. The three types matter here, because the position of the id-nos depends on how many types come before them. A reader that assumed one type would find the id-nos in the wrong place.

For the other-normal queries the server first has to learn the kind from the command, and `FindOtherNomalByRequest` does that. Each case now looks its command up and expects its own kind back. Two commands must give null: 8, because it is a reply, and 17, because as a command it means the extended alarm query although 17 is also a kind. Confusing the two number ranges is an easy slip, so it deserves a check of its own.

Truncated requests belong to the same contract, since the header says that a reader fails when a request is shorter than its counts announce. For the acknowledged alarms the two id-nos end at 184, and for the other-normal kinds they also come last, so one byte less cuts into a field and must be refused. The server search ends with a 16-byte time at byte 128, so the same holds there. I do not try this with the track request. Its last value is a single byte at 126 of 128, so a request one byte short still holds every value, and a refusal would not follow from the fields alone.

The id-nos in `TwoDevices` are short, so they never show what happens at the edge of the 32-byte field. An id-no of 31 characters leaves exactly one byte for the terminator. I use a text of changing digits, so that a lost first or last character shows, and put a short id-no behind it in the list queries, so that a reader running into the next field shows too. The track and server-search requests have one id-no each and get the same 31 characters.

The download blocks have the same gap: their bytes are compared, while `ReadSearchBlock`, `ReadFileDownloadBlock` and `ReadPlaybackBlock` are not called there. Reading back the very blocks used for the layouts would be a weak test, because several of their values coincide. In the playback block the id-no "10001" stands both at 4 and at 56, so a reader that took the wrong one would go unnoticed. I therefore change such fields before building the blocks for the read-back. The device addressed stays "10001", while the entry's id-no becomes "10002".

`BlockKind` and `BlockIdNo` take plain bytes, and an upload block keeps its kind and id-no at the same places as a download block. One check of each on the configuration-set block, kind 4, is enough to hold that shared start in place.

I considered one separate test with a table of all readers. The conditions differ too much in type for that, and the values that a reader must return are already set up beside each layout. Keeping each read-back next to its byte comparison also makes a failure easy to place: if the bytes differ, the builder is at fault, and if only the values differ, the reader is.

No production code changes, and all existing checks stay as they are. The new expectations rest on what the protocol headers declare about fields, widths and refusals. I have not confirmed them against the bodies of the readers, so that still has to be checked by running the tests. A failure there would be a finding about a reader rather than a reason to loosen the check.

@@ -23,7 +23,8 @@
 // output, so a moved field, a wrong length or a stray byte in a gap fails. Rows of numbered bytes
 // show where widening and narrowing put each part. Firmware images are written to a temporary
 // directory and checked as real files, and the progress percentage is tried with sizes beyond 32
-// bits.
+// bits. Query requests and download blocks are also given to the server side's readers, which must
+// return the values that went in.
 SYSTEMTIME Time(int day, int hour)
 {
     // Minutes, seconds and day of week stay zero; the structure is compared as raw bytes, so no
@@ -89,6 +90,22 @@
     c.page = 3;
     c.pageSize = 100;
     return c;
+}
+
+::testing::AssertionResult SameTime(const SYSTEMTIME& expected, const SYSTEMTIME& actual)
+{
+    return SameBytes(Bytes(&expected, sizeof(expected)), Bytes(&actual, sizeof(actual)));
+}
+
+// What the alarm, acknowledged-alarm and other-normal queries have in common. Values that only some
+// of them carry are checked by the tests themselves.
+void ExpectSameCommonConditions(const QueryConditions& sent, const QueryConditions& back)
+{
+    EXPECT_EQ(sent.idNos, back.idNos);
+    EXPECT_TRUE(SameTime(sent.begin, back.begin));
+    EXPECT_TRUE(SameTime(sent.end, back.end));
+    EXPECT_EQ(sent.page, back.page);
+    EXPECT_EQ(sent.pageSize, back.pageSize);
 }
 
 TEST(QueryRequests, AlarmPutsTypesBeforeIdNos)
@@ -105,6 +122,14 @@
     // serve again.
     g.U16(2, 17); // the extended alarm query
     EXPECT_TRUE(SameBytes(g.bytes, BuildAlarmQueryRequest("SID-1", true, c)));
+    // One reader serves both forms. It has to step over three types to find the id-nos.
+    for (bool extended : {false, true}) {
+        const auto request = BuildAlarmQueryRequest("SID-1", extended, c);
+        QueryConditions back;
+        ASSERT_TRUE(ParseAlarmQueryRequest(request.data(), request.size(), &back)) << extended;
+        ExpectSameCommonConditions(c, back);
+        EXPECT_EQ(c.types, back.types);
+    }
 }
 
 TEST(QueryRequests, AckAlarmWithoutTypesKeepsSelectionAt60)
@@ -117,6 +142,14 @@
     g.Header(4, 27).U32(52, 2).U32(56, 0).U32(60, 9).Time(64, c.begin).Time(80, c.end);
     g.U32(96, 3).U32(100, 100).Text(120, "10001").Text(152, "10002");
     EXPECT_TRUE(SameBytes(g.bytes, BuildAckAlarmQueryRequest("SID-1", c)));
+
+    const auto request = BuildAckAlarmQueryRequest("SID-1", c);
+    QueryConditions back;
+    ASSERT_TRUE(ParseAckAlarmQueryRequest(request.data(), request.size(), &back));
+    ExpectSameCommonConditions(c, back);
+    EXPECT_EQ(9u, back.selection);
+    // The second id-no ends at 184, the end of the request, so one byte less must be refused.
+    EXPECT_FALSE(ParseAckAlarmQueryRequest(request.data(), request.size() - 1, &back));
 }
 
 TEST(QueryRequests, OtherNomalKindsLayOutTheirBodies)
@@ -150,7 +183,29 @@
         ASSERT_NE(nullptr, FindOtherNomalKind(k.kind));
         // A reply's command is the request's plus one, for example 7 and 8 for kind 17.
         EXPECT_EQ(k.command + 1, FindOtherNomalKind(k.kind)->reply);
-    }
+
+        // The server side finds the kind by the command and then reads the body by the kind.
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
+        const OtherNomalKind* byCommand = FindOtherNomalByRequest(k.command);
+        ASSERT_NE(nullptr, byCommand);
+        EXPECT_EQ(k.kind, byCommand->kind);
+        const auto request = BuildOtherNomalQueryRequest("SID-1", k.kind, c);
+        QueryConditions back;
+        ASSERT_TRUE(ParseOtherNomalQueryRequest(request.data(), request.size(), k.kind, &back));
+        ExpectSameCommonConditions(c, back);
+        if (k.idNoAt == 100) {
+            EXPECT_EQ(77u, back.value);
+        }
+        // Sent as 13, 11, 12, the values have to come back as 11, 12, 13.
+        if (k.idNoAt == 108) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(c.userLog[i], back.userLog[i]) << i;
+        }
+        EXPECT_FALSE(ParseOtherNomalQueryRequest(request.data(), request.size() - 1, k.kind, &back));
+    }
+    // 17 is a kind, but as a command it is the extended alarm query; 8 is a reply.
+    EXPECT_EQ(nullptr, FindOtherNomalByRequest(17));
+    EXPECT_EQ(nullptr, FindOtherNomalByRequest(8));
     // 4 and 6 lie on either side of kind 5, and 16 and 24 on either side of the range 17 to 23. An
     // unknown kind gives an empty request, not a partly filled one.
     for (uint32_t unknown : {0u, 4u, 6u, 16u, 24u, 99u}) {
@@ -187,6 +242,23 @@
     const auto request = BuildTrackQueryRequest("SID-1", t);
     ASSERT_TRUE(ParseTrackQueryRequest(request.data(), request.size(), &back));
     EXPECT_EQ(600, back.third);
+    EXPECT_EQ("10001", back.idNo);
+    EXPECT_TRUE(SameTime(t.begin, back.begin));
+    EXPECT_TRUE(SameTime(t.end, back.end));
+    EXPECT_EQ(0x01020304u, back.first);
+    EXPECT_EQ(5u, back.second);
+    EXPECT_EQ(2, back.fourth);
+    const auto searchRequest = BuildServerSearchRequest("SID-1", s);
+    ServerSearchConditions found;
+    ASSERT_TRUE(ParseServerSearchRequest(searchRequest.data(), searchRequest.size(), &found));
+    EXPECT_EQ(2u, found.selector);
+    EXPECT_EQ("10001", found.idNo);
+    EXPECT_EQ(3u, found.channel);
+    EXPECT_EQ(1u, found.recordType);
+    EXPECT_TRUE(SameTime(s.begin, found.begin));
+    EXPECT_TRUE(SameTime(s.end, found.end));
+    // The end time fills the last 16 of the 128 bytes, so a missing byte cuts into it.
+    EXPECT_FALSE(ParseServerSearchRequest(searchRequest.data(), searchRequest.size() - 1, &found));
     QueryConditions c = TwoDevices(), parsed;
     c.types = {4};
     auto alarm = BuildAlarmQueryRequest("SID-1", false, c);
@@ -196,6 +268,35 @@
     // past the end, so the parser must refuse.
     alarm.resize(alarm.size() - 1); // a request shorter than its counts
     EXPECT_FALSE(ParseAlarmQueryRequest(alarm.data(), alarm.size(), &parsed));
+}
+
+TEST(QueryRequests, LongestIdNoIsReadBackWhole)
+{
+    // 31 characters leave one byte of the field for the terminator. In the lists a short id-no
+    // follows, which shows that the reader stops at the field's end.
+    const std::string longest = "1234567890123456789012345678901";
+    ASSERT_EQ(31u, longest.size());
+    QueryConditions c = TwoDevices();
+    c.idNos = {longest, "10002"};
+    c.types = {4};
+    QueryConditions alarmBack, otherBack;
+    const auto alarm = BuildAlarmQueryRequest("SID-1", false, c);
+    ASSERT_TRUE(ParseAlarmQueryRequest(alarm.data(), alarm.size(), &alarmBack));
+    EXPECT_EQ(c.idNos, alarmBack.idNos);
+    const auto other = BuildOtherNomalQueryRequest("SID-1", 17, c);
+    ASSERT_TRUE(ParseOtherNomalQueryRequest(other.data(), other.size(), 17, &otherBack));
+    EXPECT_EQ(c.idNos, otherBack.idNos);
+
+    TrackConditions t, trackBack;
+    t.idNo = longest;
+    const auto track = BuildTrackQueryRequest("SID-1", t);
+    ASSERT_TRUE(ParseTrackQueryRequest(track.data(), track.size(), &trackBack));
+    EXPECT_EQ(longest, trackBack.idNo);
+    ServerSearchConditions s, searchBack;
+    s.idNo = longest;
+    const auto search = BuildServerSearchRequest("SID-1", s);
+    ASSERT_TRUE(ParseServerSearchRequest(search.data(), search.size(), &searchBack));
+    EXPECT_EQ(longest, searchBack.idNo);
 }
 
 TEST(DataServerRequests, AddressingAndOpenLayouts)
@@ -260,6 +361,52 @@
     w.Text(56, "10001").U32(88, 2).U32(92, 9);
     const DownloadBlock playback = MakePlaybackBlock("10001", p);
     EXPECT_TRUE(SameBytes(w.bytes, std::vector<uint8_t>(playback.begin(), playback.end())));
+
+    // The server side reads the blocks back. Fields that are equal above get values of their own
+    // first, so a reader that takes one for another fails.
+    f.idNo = "10002";
+    f.channel = 4;
+    f.recordType = 5;
+    f.searchKind = 6;
+    const DownloadBlock fileBlock = MakeFileDownloadBlock(kDownloadFileByDevice, "10001", f);
+    EXPECT_EQ(3u, BlockKind(fileBlock.data()));
+    EXPECT_EQ("10001", BlockIdNo(fileBlock.data()));
+    const FileDownloadFields file = ReadFileDownloadBlock(fileBlock);
+    EXPECT_EQ(f.path, file.path);
+    EXPECT_EQ(f.begin, file.begin);
+    EXPECT_EQ(f.end, file.end);
+    EXPECT_EQ("10002", file.idNo);
+    EXPECT_EQ(4u, file.channel);
+    EXPECT_EQ(f.fileSize, file.fileSize);
+    EXPECT_EQ(5u, file.recordType);
+    EXPECT_EQ(6u, file.searchKind);
+    EXPECT_EQ(f.text, file.text);
+    EXPECT_EQ(f.resumeOffset, file.resumeOffset);
+
+    search.channel = 6;
+    const SearchFields day = ReadSearchBlock(MakeSearchBlock("10001", search));
+    EXPECT_EQ(6u, day.channel);
+    EXPECT_EQ(search.year, day.year);
+    EXPECT_EQ(search.month, day.month);
+    EXPECT_EQ(search.day, day.day);
+    EXPECT_EQ(search.fileTypeCode, day.fileTypeCode);
+    EXPECT_EQ(search.begin, day.begin);
+    EXPECT_EQ(search.end, day.end);
+
+    p.idNo = "10002";
+    const PlaybackFields play = ReadPlaybackBlock(MakePlaybackBlock("10001", p));
+    EXPECT_EQ(p.year, play.year);
+    EXPECT_EQ(p.month, play.month);
+    EXPECT_EQ(p.day, play.day);
+    EXPECT_EQ(p.begin, play.begin);
+    EXPECT_EQ(p.end, play.end);
+    EXPECT_EQ("10002", play.idNo);
+    EXPECT_EQ(p.channel, play.channel);
+    EXPECT_EQ(p.fourth, play.fourth);
+
+    // An upload block has its kind and id-no at the same places.
+    EXPECT_EQ(4u, BlockKind(upload.data()));
+    EXPECT_EQ("10001", BlockIdNo(upload.data()));
 }
 
 TEST(DataServerRequests, UpgradeOrderTextsDependOnTheKindCode)
